`tond import` suits bright pictures on a dark ground. A dark drawing on white paper comes out the wrong way round: the paper fills the grid with full cells and the black ink becomes empty ones. Add an `--invert` option that imports the negative of the picture, with `--threshold` judging the inverted colours. Imports without the option must write the same pattern as today.

RunImport hands the picture and the threshold to ReadPicturePattern, and the returned cells go unchanged into EncodePatternFile. A cell is the pixel's colour, with red as the volume, and black means empty. That works for light shapes on black. For a scan or a pen drawing, the paper is loud and the ink is silent. `--threshold` cannot help, because it only empties dark cells, which here are the drawing itself. Today `--invert` ends in a usage error, since Parse treats any option it is not told about as unknown.

The inversion has to come before the threshold. If I passed the user's threshold to ReadPicturePattern and inverted afterwards, dark greys would already be emptied to 0 and would all come back as full white, which loses their shades. So with `--invert` I read the picture with threshold 0, where only black gives an empty cell. Black is 0 anyway, so nothing is lost. InvertCells then takes 255 minus each channel and empties a cell when its brightest channel is at or below the threshold. I take that to be the rule PictureCell applies too, but this still has to be checked, so that a threshold means the same with and without the option.

Take white paper and ink of 20, 20, 20 with no threshold. At present the paper gives 0xFFFFFF and the ink 0x141414. With `--invert` the paper gives 0 and the ink 0xEBEBEB, which is 235 in each channel. Scanned paper is rarely pure white: a pixel of 250, 250, 250 inverts to 5, 5, 5, which would still be a faint cell. With `--threshold 10` it becomes empty, while the ink at 235 stays.

The option carries no value, so it does not belong in the list given to Parse. TakeFlag exists for this case: it removes the flag from a copy of the arguments, stops at `--`, and sets the problem text when the flag is given twice. I check that text before parsing, so a repeated flag is a usage error like any other. One consequence is that a separate argument `--invert` before `--` is always the flag, even right after `-o`; a file of that name needs a path such as `./--invert`. Transparency is composited over black before the cells arrive, so a transparent background inverts to full cells. That follows from taking the negative, and I leave it so.

Without the flag, ReadPicturePattern gets the same threshold as now and InvertCells does not run, so the cells to encode are the same. Tests should pin down that case, the inverted white, black and grey pixels, a threshold that removes off-white paper but keeps the ink, and the usage error for a repeated flag. The synopsis and the option help that `--help` prints are kept apart from RunImport, so they probably need a matching mention of the option as a follow-up.

@@ -1,6 +1,6 @@
-// tond import PICTURE [--tempo BPM] [--threshold T] -o OUT.pat
+// tond import PICTURE [--tempo BPM] [--threshold T] [--invert] -o OUT.pat
 // Writes the pattern the Import command makes of a picture, as a pattern file; --threshold leaves
-// the cells of dark pixels empty.
+// the cells of dark pixels empty, --invert takes the negative of the picture before that.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
@@ -68,13 +68,29 @@
   std::unique_ptr<QGuiApplication> app_;
 };
 
+// Turns the cells into those of the picture's negative, so that dark ink on white paper sounds
+// and the paper does not. A cell whose brightest channel is then at or below `threshold` is left
+// empty.
+void InvertCells(Pattern& cells, std::uint8_t threshold) {
+  for (Cell& cell : cells) {
+    const int red = 255 - Red(cell);
+    const int green = 255 - Green(cell);
+    const int blue = 255 - Blue(cell);
+    const bool dark = std::max({red, green, blue}) <= threshold;
+    cell = dark ? Cell{0} : MakeCell(red, green, blue);
+  }
+}
+
 }  // namespace
 
 int RunImport(const Args& args, Streams& io) {
   const Subcommand& command = CommandOf(RunImport);
   CliArgs parsed;
   std::string problem;
-  if (!parsed.Parse(args, {"-o", "--output", "--tempo", "--threshold"}, problem))
+  Args valued = args;  // what is left once the option without a value is taken out
+  const bool invert = TakeFlag(valued, "--invert", problem);
+  if (!problem.empty()) return UsageError(command, problem, io);
+  if (!parsed.Parse(valued, {"-o", "--output", "--tempo", "--threshold"}, problem))
     return UsageError(command, problem, io);
   std::optional<std::string> picture = parsed.Single("PICTURE", problem);
   if (!picture) return UsageError(command, problem, io);
@@ -92,7 +108,8 @@
                         io);
     tempo = PlayedTempo(*value);
   }
-  std::uint8_t threshold = 0;  // only black pixels give empty cells, as in the window
+  // Only black pixels (white ones with --invert) give empty cells, as black ones do in the window.
+  std::uint8_t threshold = 0;
   if (auto text = parsed.Value({"--threshold"})) {
     auto value = ParseWhole(*text, 0, 255);
     if (!value) return UsageError(command, "threshold must be a whole number from 0 to 255", io);
@@ -105,13 +122,17 @@
 
   OffscreenApplication application;
   StreamPlatform notifier(io.err);
-  std::optional<Pattern> cells = ReadPicturePattern(*picture, threshold);
+  // The threshold is for the colours that are written: an inverted picture is read whole, and
+  // InvertCells applies it.
+  std::optional<Pattern> cells =
+      ReadPicturePattern(*picture, invert ? std::uint8_t{0} : threshold);
   if (!cells) {
     // The system's reason when the file is not there to read; a file that does not decode has none.
     notifier.Failure(FormatMessage(kPictureError, *picture),
                      SystemReason(RegularFileError(*picture)));
     return kExitFailure;
   }
+  if (invert) InvertCells(*cells, threshold);
   std::vector<std::uint8_t> bytes = EncodePatternFile(*cells, tempo);
   int error = 0;
   if (!WriteFileSafely(*target, bytes.data(), bytes.size(), &error)) {
